`check` promises findings sorted by file, in the order of `baseFiles()`, and then by line. The tests hardly pin this down: the case that covers sorting plants its error above its warning in `Words.Dat` and involves just one other file. Test the promised order with warnings and errors alternating down `Words.Dat` and findings in two further files, so that a change which regroups the report is noticed.

The header of `check` says that its result is sorted by file, in the order of `baseFiles()`, and by line. An author works through the report from top to bottom, so this order is part of what the command offers. The case named `FindingsAreSortedAndPrintedCompilerStyleAndAsJson` has small input for that promise: three lines in `Words.Dat` and an empty `Pause.Dat`. It is mainly about the printed forms, and its name suggests that sorting is only one of its concerns.

The weakness shows in the values. In that input `СТУЛ^Стул` on line 2 is an error, because its answer is not closed, and the second `ДОМ^Дом.;` on line 3 should be a shadowing warning. If `check` listed the errors of each file before its warnings, the result would still be line 2, line 3 and then `Pause.Dat`, exactly as with correct sorting. With only one file besides `Words.Dat`, which comes first in `baseFiles()`, the case also says nothing about how two later files stand to each other.

I plant a warning, an error, a warning and an error on lines 2 to 5 of `Words.Dat`, and I add a finding in `Pause.Dat` at line 0 and one in `AI.dat` at line 1. Grouping by severity within the file would now give lines 3, 5, 2, 4, which is not ascending, so the new case fails. Correct sorting gives 2, 3, 4, 5. `Pause.Dat` and `AI.dat` must then follow in whichever order `baseFiles()` lists them.

To compare this, I give the fixture a `positions()` helper that turns each finding in `last` into a pair of file index and line, keeping the order of the findings. Pairs compare by file first and line second, which is the documented rule, so `std::is_sorted` is enough. I prefer this to another block of expected report text, because that would tie an ordering test to the wording of several messages. I also prefer looking the index up in `baseFiles()` to writing the file order into the test, since the header defines the order by that list. Two findings on one line give equal pairs and are accepted in either order, because the header promises nothing about such ties.

A sorted check alone would pass on an empty result, so the case first compares the codes found in `Words.Dat`, `Pause.Dat` and `AI.dat` with the planted ones. Each of these calls probably runs `check` again and refreshes `last`, and since the files do not change in between, `positions()` sees the same findings. If a finding names a file that `baseFiles()` does not know, the helper reports a failure with that name and gives it an index past the end. When the order is wrong, the assertion prints the formatted findings, so the misplaced one can be read directly.

@@ -32,6 +32,19 @@
         EXPECT_NE(found, last.end()) << line << " " << code;
         return *found;
     }
+    // (index in baseFiles(), line) of every finding of the last check, in the
+    // order in which they were given.
+    std::vector<std::pair<std::size_t, int>> positions() const {
+        const auto& files = workbench::baseFiles();
+        std::vector<std::pair<std::size_t, int>> found;
+        for (const auto& finding : last) {
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const auto& f) { return f.displayName() == finding.file; });
+            EXPECT_NE(file, files.end()) << finding.file;
+            found.emplace_back(static_cast<std::size_t>(file - files.begin()), finding.line);
+        }
+        return found;
+    }
     std::vector<workbench::Finding> last;
 };
 
@@ -220,6 +233,24 @@
     // stand in a phrase it cannot tell.
     writeBase("W2.Dat", {"Понятно."});
     EXPECT_FALSE(codes("Base/Words.Dat", options).contains({2, "key-inside-word"}));
+}
+
+TEST_F(CheckTest, FindingsStandInTheOrderOfTheFilesAndTheirLinesWhateverTheirSeverity) {
+    writeWords({
+        "ДОМ^Дом.;",
+        "ДОМ^Дом.;",            // 2 a warning
+        "СТУЛ^Стул",            // 3 an error
+        "ЧТО ЭТО?^",            // 4 a warning
+        "ПРИВЕТ без крышки",    // 5 an error
+    });
+    writeBase("Pause.Dat", {});
+    writeBase("AI.dat", {"Заголовок", "Кстати, сколько времени?", "Кстати, сегодня тепло."});
+    EXPECT_EQ(codes(), (Codes{{2, "shadowed"}, {3, "unclosed-answer"}, {4, "unanswered"}, {5, "no-caret"}}));
+    EXPECT_EQ(codes("Base/Pause.Dat"), (Codes{{0, "empty-answer-file"}}));
+    EXPECT_EQ(codes("Base/AI.dat"), (Codes{{1, "unfollowed-question"}}));
+    // Findings of the same line may stand in any order.
+    const auto found = positions();
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << workbench::formatFindings(last);
 }
 
 TEST_F(CheckTest, FindingsAreSortedAndPrintedCompilerStyleAndAsJson) {
